A map's tile list can only name tile files. The single tile that needs no file is the white one, which stands in when a map names no tiles at all. Anyone building a map before its art exists therefore gets missing-file warnings and identical white ground.

Let a tile list also name plain opaque tiles: "SolidRRGGBB", with six hex digits, for any colour, and "SolidWhite" for the white one, both in any letter case. These names are reserved, so no file is looked up for them and no warning appears. Other names, and maps without tiles, behave as they do today.

TrnTexSetTiles treats each name in its list as a file name. If the name has no record in the cache and has not appeared earlier in the list, it goes to FileOpen. When nothing opens, TrnTexTileLoad receives a null file, fails, and the log says that a solid texture was substituted. The substitute is always white, because Substitute fills both images from OpaqueWhiteBlock and sets the colour to TILE_SOLID_COLOUR.

The file already has the idea of a tile without a file, but only in one corner. When count is zero, a separate branch at the end of TrnTexSetTiles looks up "SolidWhite" in the cache, builds it with Substitute if it is absent, and gives it the first entry. The terrain object makes exactly that call, with zero tiles and a null name list. Nothing in the list handling itself knows that such a name is special.

So the need is small: let a name carry a colour, and let the normal path build the tile. The images are already easy to produce. SolidImage repeats one DXT3 block over every level, and the white block stores its colour in the first endpoint with all indices zero. Replacing the constant 0xFFFF there with a parameter gives any RGB565 colour. The second endpoint can stay zero, since index 0 selects the first endpoint alone.

For the syntax I extend the existing name: "Solid" followed by six hex digits, next to "SolidWhite". It needs no new argument to TrnTexSetTiles, so existing callers compile and behave as before. A separate entry point taking colours would need a declaration elsewhere, and it could not mix solid tiles and files in one list, which is the useful case while art is arriving piece by piece.

I considered trying the file first and falling back to the colour when it does not open. That would make the meaning of a solid name depend on what happens to lie on the disk, and it would cost a lookup that is expected to fail. Reserving the names is clearer. The price is that a real file called exactly "SolidFF8040", without an extension, can no longer be used as a tile. I accept that, because the form is narrow and "SolidFF8040.dds" does not match it.

Letter case has to be ignored. Names within one call are compared with StrCmpI and the cache is searched with FindStrI, so "solidff8040" and "SolidFF8040" already count as the same tile. The parser must agree with that. For the prefix I set bit 0x20 of each character and compare with lower-case letters. For these five letters only the upper-case and lower-case forms can match, so an archive path, whose characters all lie above 255, fails on its first character.

The colour needs one conversion from 8 bits a channel to RGB565. TileColour already has the rounding formula in its return statement, so I move it into a helper, Rgb565, and call it from both places. The arithmetic stays the same, so the colours computed for prepared files stay the same too. A second formula that truncated instead would make a solid tile and a real tile of the same shade disagree for some values.

Take "SolidFF8040" with no such file present. Under the present lines FileOpen gives null, the load fails, a warning is logged, and the tile is white with colour 0xFFFF. Under the new lines the channels are 255, 128 and 64. They become (255 - 7 + 4) / 8 = 31, (128 - 2 + 2) / 4 = 32 and (64 - 2 + 4) / 8 = 8. The tile's colour is then 0xFC08, its blocks store 0xFC08 as the first endpoint, and nothing is logged.

Now take "SolidFF80", which is two digits short. The parser reads four digits and then meets the terminator. Subtracting u'0' or u'a' in unsigned arithmetic wraps to a large number, so neither digit test passes and the function answers false without reading further. The name then goes to FileOpen as it does today, and if there is no such file the white substitute and the warning follow. "SolidFF8040.dds" passes the six digits but fails the check for the terminator, so it is also still a file name.

In TrnTexSetTiles the result is kept beside the other facts about each name, as a flag and a colour. The flag keeps the name away from FileOpen, and later selects FillSolid instead of TrnTexTileLoad. A cached record or an earlier appearance in the list still takes precedence, so repeating a solid name reuses the same tile just as repeating a file name does.

With that in place, the branch for zero tiles duplicates what the loop can do. I turn a zero count into a list of one name, "SolidWhite", before the names are examined. The loop then finds the cached record or builds the white tile, adds it to the atlas, and stores its colour at index 0. The arrays and the atlas are still sized for one record, so records is no longer needed. The null pointer passed with a zero count is replaced before anything reads it.

Substitute remains as the name for the failure case and becomes a call to FillSolid with TILE_SOLID_COLOUR. That constant is 0xFFFF, the value the white block used before, so a file that fails to load gets the same images and the same colour. I leave TrnTexTileLoad alone. It takes a file rather than a name to interpret, and the fuzz program calls it directly, so name handling belongs one level up.

The cleanup at the end of the loop also suits solid tiles. Their file handle stays null, as it already does for cached names, and HandleCloseSafe is already called for those. FillSolid sets low, high and colour on the record, so the atlas receives a complete high image and tileColours receives the real colour.

A test should pass a list that mixes a solid name with a file name and check the colour 0xFC08 for "SolidFF8040", along with the first endpoint in both images. It should check that a differently cased repeat yields the same record, and that "SolidFF80" and "SolidFF8040.dds" still end as white when no such file exists. "Solid000000" and "SolidFFFFFF" are worth including because they pin the ends of the rounding at 0x0000 and 0xFFFF. A call with zero tiles should still give one white tile, including when it is made twice on the same terrain.

@@ -5,6 +5,9 @@
 // the low tile as a DDS image, chunk 2 the tile's RGB565 colour) and a 12-byte trailer (u32
 // offset of the chunk file, u32 0, u32 TILE_TRAILER_MAGIC). Tile files are downloaded content:
 // anything that does not read as such a tile gives the solid white substitute.
+//
+// Some tile names are no files: "SolidWhite" and "SolidRRGGBB" (six hex digits), in any letter
+// case, name an opaque tile of that one colour, made in memory. No file is looked up for them.
 #include "Base/Rtl/ByteOrder.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Log.h"
@@ -43,9 +46,15 @@
     return bits;
 }
 
-void OpaqueWhiteBlock(u8 block[BLOCK]) {
+// The nearest RGB565 colour of 8-bit channels.
+u16 Rgb565(u32 r, u32 g, u32 b) {
+    return (u16)((r - r / 32 + 4) / 8 << 11 | (g - g / 64 + 2) / 4 << 5 | (b - b / 32 + 4) / 8);
+}
+
+// An opaque block whose texels all show its first colour.
+void OpaqueBlock(u16 colour, u8 block[BLOCK]) {
     MemSet(block, 0xFF, 8);
-    StoreLe16(block + 8, 0xFFFF);
+    StoreLe16(block + 8, colour);
     MemSet(block + 10, 0, 6);
 }
 
@@ -132,7 +141,7 @@
         ch[3] = (ch[0] + 2 * ch[1] + 1) / 3;
     }
     const u32 k = block[12] & 3;
-    return (u16)((r[k] - r[k] / 32 + 4) / 8 << 11 | (g[k] - g[k] / 64 + 2) / 4 << 5 | (b[k] - b[k] / 32 + 4) / 8);
+    return Rgb565(r[k], g[k], b[k]);
 }
 
 bool HasTrailer(const u8* content, u32 bytes) {
@@ -190,12 +199,46 @@
     return true;
 }
 
+// The white tile's name; also the one tile of a map that names none.
+constexpr char16_t SOLID_WHITE_NAME[] = u"SolidWhite";
+
+// Makes the record an opaque tile of one RGB565 colour.
+void FillSolid(TrnTile* tile, u16 colour) {
+    u8 block[BLOCK];
+    OpaqueBlock(colour, block);
+    tile->low = SolidImage(LTILE_SIDE, TILE_LEVELS, block);
+    tile->high = SolidImage(HTILE_SIDE, HTILE_LEVELS, block);
+    tile->colour = colour;
+}
+
 void Substitute(TrnTile* tile) {
-    u8 white[BLOCK];
-    OpaqueWhiteBlock(white);
-    tile->low = SolidImage(LTILE_SIDE, TILE_LEVELS, white);
-    tile->high = SolidImage(HTILE_SIDE, HTILE_LEVELS, white);
-    tile->colour = TILE_SOLID_COLOUR;
+    FillSolid(tile, TILE_SOLID_COLOUR);
+}
+
+// Whether the name is a solid tile's, "SolidWhite" or "SolidRRGGBB" in any letter case; the
+// colour gets its RGB565 value then and is unchanged otherwise.
+bool SolidNameColour(const char16_t* name, u16* colour) {
+    if (!StrCmpI(name, SOLID_WHITE_NAME)) {
+        *colour = TILE_SOLID_COLOUR;
+        return true;
+    }
+    constexpr char16_t PREFIX[] = u"solid";
+    constexpr u32 PREFIX_CHARS = 5, DIGITS = 6;
+    for (u32 i = 0; i < PREFIX_CHARS; ++i)
+        if ((name[i] | 0x20) != PREFIX[i])
+            return false;
+    u32 rgb = 0;
+    for (u32 i = 0; i < DIGITS; ++i) {
+        const u32 c = name[PREFIX_CHARS + i];
+        const u32 digit = c - u'0', letter = (c | 0x20) - u'a';
+        if (digit >= 10 && letter >= 6)
+            return false;
+        rgb = rgb << 4 | (digit < 10 ? digit : letter + 10);
+    }
+    if (name[PREFIX_CHARS + DIGITS])
+        return false;
+    *colour = Rgb565(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
 }
 
 TrnTile* NewTile(const char16_t* name) {
@@ -341,22 +384,30 @@
         LogMsg(2, "Terrain: %u tile textures named; the first %u are loaded.", count, MAP_TILE_MAX_COUNT);
         count = MAP_TILE_MAX_COUNT;
     }
-    // The names, each either known (a record of the cache or an earlier name of this call) or
-    // opened: for reading and writing when the file allows it, else for reading only.
+    if (!count) {
+        names = SOLID_WHITE_NAME;
+        count = 1;
+    }
+    // The names, each either known (a record of the cache or an earlier name of this call), a
+    // solid tile's, or opened: for reading and writing when the file allows it, else for
+    // reading only.
     struct Named {
         const char16_t* name;
         TrnTile* known;
         u32 first;  // the index of the same name's first appearance
         HFile file;
         bool writable;
+        bool solid;  // no file: a tile of the one colour
+        u16 colour;
     } named[MAP_TILE_MAX_COUNT];
     const char16_t* p = names;
     for (u32 i = 0; i < count; ++i) {
         Named& n = named[i];
-        n = {p, tex->tileCache.FindStrI(p), i, nullptr, false};
+        n = {p, tex->tileCache.FindStrI(p), i, nullptr, false, false, 0};
+        n.solid = SolidNameColour(p, &n.colour);
         for (u32 j = 0; j < i && n.first == i; ++j)
             n.first = StrCmpI(named[j].name, p) ? i : j;
-        if (!n.known && n.first == i && (n.file = FileOpen(p, FILE_OPEN_READ))) {
+        if (!n.known && !n.solid && n.first == i && (n.file = FileOpen(p, FILE_OPEN_READ))) {
             // Only a file that exists is opened for writing (which would create one), and an
             // archive's stream only when the archive was opened for writing.
             constexpr u32 BOTH = FILE_OPEN_READ | FILE_OPEN_WRITE;
@@ -371,16 +422,17 @@
         }
         p += StrLen(p) + 1;
     }
-    const u32 records = count ? count : 1;
-    tex->tiles.SetCount(records);
-    tex->tileColours.SetCount(records);
-    TrnTexAtlasCreate(&tex->atlas, records);
+    tex->tiles.SetCount(count);
+    tex->tileColours.SetCount(count);
+    TrnTexAtlasCreate(&tex->atlas, count);
     for (u32 i = 0; i < count; ++i) {
         Named& n = named[i];
         TrnTile* tile = n.known ? n.known : n.first < i ? tex->tiles[n.first] : nullptr;
         if (!tile) {
             tile = NewTile(n.name);
-            if (!TrnTexTileLoad(tile, n.file, n.writable))
+            if (n.solid)
+                FillSolid(tile, n.colour);
+            else if (!TrnTexTileLoad(tile, n.file, n.writable))
                 LogMsg(2, "Terrain texture '%S' failed to load.Solid texture substituted.",
                        FilePrintName(n.name).Text());
             tex->tileCache.Add(tile, StrHashI(tile->name));
@@ -390,17 +442,6 @@
         tex->tileColours[i] = tile->colour;
         HandleCloseSafe(n.file);
     }
-    if (!count) {
-        TrnTile* tile = tex->tileCache.FindStrI(u"SolidWhite");
-        if (!tile) {
-            tile = NewTile(u"SolidWhite");
-            Substitute(tile);
-            tex->tileCache.Add(tile, StrHashI(tile->name));
-        }
-        tex->tiles[0] = tile;
-        TrnTexAtlasAddTile(&tex->atlas, tile);
-        tex->tileColours[0] = tile->colour;
-    }
 }
 
 void TrnTexTilesDestroy(CTexMgr* tex) {
